The copy plan tests check target paths and tag folders only with the default name rules. PlanCopy and TagFolder also accept the rules of a destination that refuses some names, such as a FAT drive or one that holds ASCII names only, but no check passes any. A mistake there would go unnoticed until a copy fails or lands under the wrong name. Please cover portable and ASCII-only destinations for depth folders, tag folders and file names in these tests. Also pin that the source path and the destination root keep their text.

PlanCopy and TagFolder both end in a TNameRules parameter that defaults to {}. In the worked-row table the call is PlanCopy(c.settings, c.row, nullptr, *c.style), and in the tag table it is TagFolder({c.artist, c.album}, c.naming, *c.style). The checks in the fallback test stop even earlier, after the tag names. So each of these calls runs with the default rules, and nothing in them would notice if the argument were ignored.

The header promises quite a lot for that parameter. Every level of the relative folder and the target name follow the destination's rules, and a tag folder's name is made one that the destination can hold. Portable turns each of < > : " \ | ? * into "_" and cuts trailing dots and blanks. AsciiOnly turns every character outside ASCII into "_". These promises decide where a file lands on a FAT drive, so they deserve rows of their own.

DestinationName is the function that applies the rules to a single name, and testing it alone would not be enough. The risk in this file lies in the wiring: which parts of a path the rules reach, and which they must leave alone. A plan could clean the file name and forget the folder levels, or clean a whole joined path and damage the delimiters. Only checks on PlanCopy and TagFolder can catch that, so I stay with these two functions.

The two tables already have the right shape, because each row carries its inputs and the expected text. I add a last column named rules with the default value {}, so the present rows keep their text and still run with the default rules. A separate table for the rules would repeat the same struct and the same loop. Two constants, Portable and AsciiOnly, make the rows readable, because a bare {true, false} at the end of a row says little. The rows that need both rules write {true, true}.

Take the tag names "A:B" and "WHAT?" in the POSIX style. The present call passes no rules, so the only result it can pin is "/A:B - WHAT?/". With the new column the same names get a second row with Portable, and that row expects "/A_B - WHAT_/". If TagFolder dropped its last argument, the present checks would still pass, while the new row would fail and print its name through SCOPED_TRACE.

Trailing dots need more care, because the rule applies to the folder's name and not to each tag name. "R.E.M." with an empty album gives "/R.E.M/" on a portable destination, since the dot stands at the end. With the album "GOLD" the result is "/R.E.M. - GOLD/", since the same dot is now inside the name. Having both rows pins that the names are joined before the rules are applied. The opposite order would lose the dot in the second row.

Separators meet the rules as well. ConfineFolderName removes the style's delimiter and "/", whereas the portable rules replace a backslash. In the POSIX style a backslash is not a delimiter, so "A/B" and "C\D" should give "/AB - C_D/" on a portable destination. One row shows both treatments side by side. A tab becomes "_" under any rules, so that row leaves the rules column out and still expects a changed name.

For the depth folder I take the root "/mnt/My: Drive", the location "/m/Pop: Live/" and the name "a|b". Without rules, the folder and the name would keep their characters, as the row with the root "/dest" shows. With Portable the relative folder is "/Pop_ Live/" and the target is "/mnt/My: Drive/Pop_ Live/a_b". The colon in the root stays, because the root is used as typed. The source stays "/m/Pop: Live/a|b", because it has to name the file that is really there.

The loop of that table computes the expected destination folder by cutting the length of TargetName(c.row.Name) off the target. This works only while the rules replace characters one for one in the file name. I therefore keep trailing dots out of the file names in this table and say so in a comment above the loop. Weakening the folder check to allow for shorter names would be the wrong trade. A name that loses its final dot goes into the fallback test, which compares only the target path.

The fallback test is the right place to show that the rules do not depend on the kind of folder. One row with the name "_a|b.mp3." goes through the tag folder, the depth folder used for null names, and the destination root used for two empty names. On a portable destination the file is "a_b.mp3" in all three cases. With the default rules, the target keeps the bar and every dot.

A short loop covers the eight refused characters one at a time, so that a character missing from the list cannot hide behind another. It takes the folder from the tag names on purpose. A location passes through CleanLocation first, which removes the first "?" and the first quotation mark, so a depth folder could not show that the rules replace them. The loop also checks the path with the default rules, the source path and Confined. The trace prints the character as a number, which avoids streaming a char16_t.

I leave some cases out because the header does not settle their text. One is a name that consists of dots only on a portable destination, where the cut might leave nothing or might be handled in another way. Another is bytes that are not UTF-8, whose form in a UTF-16 string still has to be checked. I expect the new rows to pass with the program as it stands, because each one follows from the documented rules. No production code has to change for them.

@@ -10,6 +10,12 @@
 // below that pass no style use paths with "/" and rely on the default style splitting there.
 const TPathStyle& Win = WindowsPathStyle();
 const TPathStyle& Posix = PosixPathStyle();
+
+// Destinations that can't hold every name: a FAT, exFAT, NTFS or SMB drive, and one that takes ASCII
+// names only. A table row that leaves its rules out has the default ones, which change only control
+// characters and names that are too long.
+const TNameRules Portable{true, false};
+const TNameRules AsciiOnly{false, true};
 
 TEST(CopyPlan, CleanLocationRemovesTheFirstOfEachCharacterOnly) {
   struct TCase {
@@ -73,6 +79,7 @@
     TCopySettings settings;
     TCopyRow row;
     std::u16string source, relative, target;
+    TNameRules rules = {};
   } cases[] = {
       {"windows", &Win, {u"C:\\Temp", 2, fnPathDepth}, {u"_x.mp3", u"D:\\Audio\\Rock!\\Live\\", u"1KB"},
        u"D:\\Audio\\Rock!\\Live\\_x.mp3", u"\\Rock\\Live\\", u"C:\\Temp\\Rock\\Live\\x.mp3"},
@@ -91,10 +98,27 @@
       {"drive-only root, N = 10: the source itself", &Win, {u"C:", 10, fnPathDepth},
        {u"x.mp3", u"C:\\Music\\Pop\\", u"1KB"}, u"C:\\Music\\Pop\\x.mp3", u"\\Music\\Pop\\",
        u"C:\\Music\\Pop\\x.mp3"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TCopyPlan plan = PlanCopy(c.settings, c.row, nullptr, *c.style);
+      {"default rules keep a colon and a bar", &Posix, {u"/dest", 1, fnPathDepth},
+       {u"a|b", u"/m/Pop: Live/", u"1KB"}, u"/m/Pop: Live/a|b", u"/Pop: Live/", u"/dest/Pop: Live/a|b"},
+      {"portable: folder and name, not the root", &Posix, {u"/mnt/My: Drive", 1, fnPathDepth},
+       {u"a|b", u"/m/Pop: Live/", u"1KB"}, u"/m/Pop: Live/a|b", u"/Pop_ Live/",
+       u"/mnt/My: Drive/Pop_ Live/a_b", Portable},
+      {"portable: every level", &Posix, {u"/dest", 2, fnPathDepth}, {u"a\\b", u"/m/Pop*/Live.../", u"1KB"},
+       u"/m/Pop*/Live.../a\\b", u"/Pop_/Live/", u"/dest/Pop_/Live/a_b", Portable},
+      {"portable, windows: the delimiters stay", &Win, {u"C:\\Temp", 1, fnPathDepth},
+       {u"a<b", u"D:\\Pop|Live\\", u"1KB"}, u"D:\\Pop|Live\\a<b", u"\\Pop_Live\\",
+       u"C:\\Temp\\Pop_Live\\a_b", Portable},
+      {"ASCII only", &Posix, {u"/dest", 1, fnPathDepth}, {u"_xö.mp3", u"/m/Möt: Live/", u"1KB"},
+       u"/m/Möt: Live/_xö.mp3", u"/M_t: Live/", u"/dest/M_t: Live/x_.mp3", AsciiOnly},
+      {"both rules", &Posix, {u"/dest", 1, fnPathDepth}, {u"_xö.mp3", u"/m/Möt: Live/", u"1KB"},
+       u"/m/Möt: Live/_xö.mp3", u"/M_t_ Live/", u"/dest/M_t_ Live/x_.mp3", {true, true}},
+  };
+  // The rules reach the relative folder and the target name, not the source or the root. In this
+  // table they only replace characters of a file name and cut none, as the folder check below counts
+  // on the name's length.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TCopyPlan plan = PlanCopy(c.settings, c.row, nullptr, *c.style, c.rules);
     EXPECT_EQ(plan.SourcePath, c.source);
     EXPECT_EQ(plan.RelativeFolder, c.relative);
     // The expected folder is the target with the file name's length cut off: "/tmp/Pop/a" leaves
@@ -118,6 +142,7 @@
     const TPathStyle* style;
     TFolderNaming naming;
     std::u16string artist, album, folder;
+    TNameRules rules = {};
   } cases[] = {
       {"artist and album", &Posix, fnArtistAlbum, u"ABBA", u"GOLD", u"/ABBA - GOLD/"},
       {"album empty", &Posix, fnArtistAlbum, u"ABBA", u"", u"/ABBA/"},
@@ -134,10 +159,21 @@
       {"second value dropped", &Posix, fnArtistAlbum, std::u16string(u"ABBA\0QUEEN", 10), u"GOLD",
        u"/ABBA - GOLD/"},
       {"empty first value", &Posix, fnArtistAlbum, std::u16string(u"\0/etc", 5), u"GOLD", u"/ - GOLD/"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(TagFolder({c.artist, c.album}, c.naming, *c.style), c.folder);
+      {"default rules keep a colon", &Posix, fnArtistAlbum, u"A:B", u"WHAT?", u"/A:B - WHAT?/"},
+      {"control character, default rules", &Posix, fnArtistAlbum, u"A\tB", u"GOLD", u"/A_B - GOLD/"},
+      {"portable: refused characters", &Posix, fnArtistAlbum, u"A:B", u"WHAT?", u"/A_B - WHAT_/", Portable},
+      {"portable: a separator still goes", &Posix, fnArtistAlbum, u"A/B", u"C\\D", u"/AB - C_D/", Portable},
+      {"portable: dots at the end", &Posix, fnArtistAlbum, u"ABBA", u"GOLD...", u"/ABBA - GOLD/", Portable},
+      {"portable: dots inside stay", &Posix, fnArtistAlbum, u"R.E.M.", u"GOLD", u"/R.E.M. - GOLD/", Portable},
+      {"portable: album empty", &Posix, fnArtistAlbum, u"R.E.M.", u"", u"/R.E.M/", Portable},
+      {"ASCII only", &Posix, fnArtistAlbum, u"MÖT", u"A:B", u"/M_T - A:B/", AsciiOnly},
+      {"both rules", &Posix, fnArtistAlbum, u"MÖT", u"A:B", u"/M_T - A_B/", {true, true}},
+  };
+  // The rules apply to the folder's whole name, after the two names are joined: the last dot of
+  // "R.E.M." is cut only when no album follows it.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TagFolder({c.artist, c.album}, c.naming, *c.style, c.rules), c.folder);
   }
 }
 
@@ -159,6 +195,31 @@
   // "/dest//a.mp3".
   EXPECT_EQ(PlanCopy({u"/dest/", 1, fnArtistAlbum}, row, &none).TargetPath, u"/dest/a.mp3");
   EXPECT_EQ(PlanCopy({u"/dest/", 1, fnArtistAlbum}, row, &names).TargetPath, u"/dest/ABBA - GOLD/a.mp3");
+  // The destination's rules hold for the tag folder, for the depth folder in its place, and for the
+  // file's name wherever it lands.
+  const TCopyRow odd{u"_a|b.mp3.", u"/m/Pop: Live.../", u"3KB"};
+  const TTagNames oddNames{u"A:B", u"GOLD..."};
+  EXPECT_EQ(PlanCopy(settings, odd, &oddNames).TargetPath, u"/dest/A:B - GOLD.../a|b.mp3.");
+  EXPECT_EQ(PlanCopy(settings, odd, &oddNames, Posix, Portable).TargetPath, u"/dest/A_B - GOLD/a_b.mp3");
+  EXPECT_EQ(PlanCopy(settings, odd, nullptr, Posix, Portable).TargetPath, u"/dest/Pop_ Live/a_b.mp3");
+  EXPECT_EQ(PlanCopy(settings, odd, &none, Posix, Portable).TargetPath, u"/dest/a_b.mp3");
+}
+
+// The folder comes from the tag names here: a location would lose its first "?" and its first "\""
+// to CleanLocation before the rules could replace them.
+TEST(CopyPlan, PortableRulesReplaceEachRefusedCharacter) {
+  const TCopySettings settings{u"/dest", 1, fnArtistAlbum};
+  for (const char16_t ch : std::u16string(u"<>:\"\\|?*")) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    const std::u16string odd = std::u16string(u"a") + ch + u"b";
+    const TCopyRow row{odd + u".mp3", u"/m/Pop/", u"1KB"};
+    const TTagNames names{odd, u"GOLD"};
+    EXPECT_EQ(PlanCopy(settings, row, &names).TargetPath, u"/dest/" + odd + u" - GOLD/" + odd + u".mp3");
+    const TCopyPlan plan = PlanCopy(settings, row, &names, Posix, Portable);
+    EXPECT_EQ(plan.SourcePath, u"/m/Pop/" + odd + u".mp3");
+    EXPECT_EQ(plan.TargetPath, u"/dest/a_b - GOLD/a_b.mp3");
+    EXPECT_TRUE(plan.Confined);
+  }
 }
 
 // TargetPath is filled in even when the plan is not confined, so a caller has to look at Confined
